Completing a row is meant to make the round a little harder once enough rows are done, but the step is often lost. When the drawn parameter is already at its limit, or is the penalty in a round that has no penalty ticks, the row leaves the round no harder. Long rounds therefore stop getting harder while there is still room. Each such step should make the round harder as long as any parameter can still do so. The present limits must stay, and a draw that works today must give the same result.

raiseDifficulty draws a number from 0 to 2 and acts on one parameter: 0 lowers Penalty, 1 lowers Bad, and anything else shortens Pop. The limits are enforced separately. Pop is only decremented while it is above 2, whereas Penalty and Bad are decremented first and then put back to -6 and -10 if they went past. In all three cases a draw that lands on a parameter at its limit does nothing, and the step is gone.

This matters because the limits are close to the usual starting values. RoundParameters defaults to Pop 5, Penalty -1 and Bad -5, so there are three steps of Pop, five of Penalty and five of Bad before everything is at its hardest. A round can have up to 45 words, and the early return stops applying once WordsLeft is below 36, so such a round calls for far more steps than the 13 available. Once Pop reaches 2, a third of the draws are wasted, although Penalty and Bad may still have room.

There is a second way to lose a step. The comment in the default branch says that a round without penalty ticks keeps none, which means a Pop of 0 is a legitimate value, and RoundTimer documents that a period of 0 or less never runs. In that round, lowering Penalty changes a number that no tick ever charges. I therefore treat Penalty as having no room when Pop is not positive, so that the step goes to Bad instead.

My approach is to keep the draw as the starting point and move on from it. hasRoom says whether a step on a given parameter would still make the round harder. harderFrom begins with the drawn parameter and takes the first one with room, wrapping around in the order Penalty, Bad, Pop. If none has room it returns Harder::None, and the switch does nothing for that value.

The obvious alternative is to count the parameters that still have room and draw among only those. It would spread the steps more evenly, because with my order the share of an exhausted Pop goes to Penalty first. However, it would change what a given seed does even when the drawn parameter still has room. It would also call random(0) once everything is at its limit, and RandomSource does not advance the seed for that. The number of a later round is the seed at its New Game, so I want exactly one draw from three choices per step, as today.

Take a ten-word round with WordsLeft at 7, Pop 2, Penalty -1 and Bad -5, and a draw of 2. Today the test p.Pop > 2 fails, and all three values stay as they are. With the new code Pop has no room, the search wraps to Penalty, and Penalty becomes -2. If Pop were 5 instead, both versions would shorten it to 4, and a penalty timer that is active in the Ticking phase would get an interval of 4000 ms.

Now take Pop 0, Penalty -1 and Bad -5 with a draw of 0. Today Penalty becomes -2, which has no effect on a round without ticks. With the new code Penalty is passed over and Bad becomes -6, so a drop that places nothing costs one point more. Pop itself stays 0, because hasRoom wants it above 2 before it is shortened, and so such a round still gets no ticks.

I keep the two checks at the end of the function, now written with the named limits. A step can no longer push Penalty below -6 or Bad below -10, but a round may have been set up with values beyond those limits, probably by its level or handicap. Today such values are brought back at the first step, and this should not change as a side effect. This is also why Harder::None is an ordinary case of the switch and not an early return, since returning there would skip these checks.

The comment above the function needs correcting as well. It says that the round gets harder after most rows are done, but the condition compares WordsLeft with WordCount - WordCount / 5. For ten words that threshold is 8, so the steps begin when 7 words are left, which is after the third row. More than a fifth of the rows is the accurate description, and the comment should also say that the steps end once nothing has room.

Tests should pin down the fallback for each parameter at its limit, the Pop 0 round where a draw of 0 lowers Bad and leaves Penalty alone, and the case where everything is at its hardest and nothing moves. In that last case the seed should still advance by one draw. A check that draws on parameters with room give the same values as before protects seeded rounds. What players will notice is that long rounds reach their hardest values sooner, though never harder ones than today.

@@ -4,6 +4,43 @@
 #include "round/round_engine.h"
 
 #include "settings/options_model.h"
+
+namespace {
+
+// The hardest values that the rising difficulty takes a round to.
+constexpr qint32 HardestPenalty = -6;
+constexpr qint32 HardestBad = -10;
+constexpr qint32 ShortestPop = 2; // seconds
+
+// The parameter that a step of difficulty changes; the draw numbers all but None.
+enum class Harder { Penalty, Bad, Pop, None };
+constexpr int HarderChoices = 3;
+
+// Whether a step on this parameter would still make the round harder.
+bool hasRoom(const RoundParameters &p, Harder choice)
+{
+    switch (choice) {
+    case Harder::Penalty: return p.Pop > 0 && p.Penalty > HardestPenalty; // never charged without ticks
+    case Harder::Bad: return p.Bad > HardestBad;
+    case Harder::Pop: return p.Pop > ShortestPop; // a round without penalty ticks keeps none
+    case Harder::None: break;
+    }
+    return false;
+}
+
+// The drawn parameter, or the next one in order that still has room; None
+// once the round is as hard as it gets.
+Harder harderFrom(const RoundParameters &p, int drawn)
+{
+    for (int n = 0; n < HarderChoices; ++n) {
+        const Harder choice = static_cast<Harder>((drawn + n) % HarderChoices);
+        if (hasRoom(p, choice))
+            return choice;
+    }
+    return Harder::None;
+}
+
+} // namespace
 
 bool RoundEngine::bgDragOver(int target, int source) const
 {
@@ -177,26 +214,27 @@
     return false;
 }
 
-// After most rows are done, the round gets a little harder.
+// Once more than a fifth of the rows are done, each completed row makes the
+// round a little harder, until no parameter has room left.
 void RoundEngine::raiseDifficulty()
 {
     RoundParameters &p = m_round.Parameters;
     if (p.WordsLeft >= p.WordCount - p.WordCount / 5)
         return;
-    switch (RandomSource::random(3)) {
-    case 0: --p.Penalty; break;
-    case 1: --p.Bad; break;
-    default:
-        // Shorter penalty period, never below 2 s; a round without penalty ticks keeps none.
-        if (p.Pop > 2) {
-            --p.Pop;
-            if (m_round.timerPhase == TimerPhase::Ticking && m_penaltyTimer.isActive())
-                m_penaltyTimer.setInterval(p.Pop * 1000);
-        }
+    // Always one draw, even when nothing has room: later rounds depend on the seed.
+    switch (harderFrom(p, RandomSource::random(HarderChoices))) {
+    case Harder::Penalty: --p.Penalty; break;
+    case Harder::Bad: --p.Bad; break;
+    case Harder::Pop:
+        --p.Pop;
+        if (m_round.timerPhase == TimerPhase::Ticking && m_penaltyTimer.isActive())
+            m_penaltyTimer.setInterval(p.Pop * 1000);
         break;
-    }
-    if (p.Penalty < -6)
-        p.Penalty = -6;
-    if (p.Bad < -10)
-        p.Bad = -10;
-}
+    case Harder::None: break;
+    }
+    // Values that the round was set up with beyond the limits come back to them.
+    if (p.Penalty < HardestPenalty)
+        p.Penalty = HardestPenalty;
+    if (p.Bad < HardestBad)
+        p.Bad = HardestBad;
+}
